The input scenarios in the motion end-to-end test compare the bytes on the wire only once, after the last step. A message sent by the wrong input, or too late, still passes as long as the whole string comes out the same, and a mismatch does not say where it began. Each scenario should state what every stage of its input sends, including stages that must send nothing, and a failing step should be named. The table should also cover each walking and turning key held alone, all four diagonals, ignored opposite keys on every axis, and the pad's left button.

The table behind inputSequences has two columns, the steps and one QByteArray with everything the robot should have received. The test function runs the steps in a loop and calls live->sent() once, after the loop. The order of the messages is therefore checked, but not their place among the inputs. That is a real gap, because these rows are about which input causes which message.

The row where W and then A is held shows it. Its expected wire is C|0|25|0&C|-12|12|0&C|0|25|0&C|0|0|0&. Suppose a fault delays the diagonal, so that C|-12|12|0& goes out only when A is let go, immediately followed by the return to full speed. The final string is identical and the present comparison passes, although the robot walked straight on for the whole time A was down. With a check after the A stage, the sixth step expects C|-12|12|0&, gets an empty array and fails there.

The stop row is similar in a smaller way. It clicks twice and expects C|0|0|0&C|0|0|0&. If the first click sent the message twice and the second sent nothing, the present check would still accept it, even though the row is named for the button always sending. Checking after each click requires one message from each.

I put the expectation into the step language itself, as a verb called sends followed by the exact bytes or by the word nothing. The steps are already plain strings that run() splits at spaces, and a walking message contains no space, so p.at(1) holds the whole expectation. The column can stay a QStringList, and the input stands directly beside its result.

The alternative is a small struct with steps and bytes, stored in a list as test data. That needs a metatype declaration, which is more machinery than these rows deserve. Keeping the old wire column next to the new checkpoints is another option, but then every message is written twice and the two copies can drift apart.

The total must remain exact, so no check gets weaker. A member counts the bytes already compared, and each sends step looks only at what lies beyond that count. After the last step the test function runs one more "sends nothing", so a message that no stage accounts for still fails the row. Taken together, the stages plus that last check demand the same full string that the wire column demanded.

I considered calling live->forget() after each comparison instead of keeping a count. It drops whatever has arrived so far, so a byte that lands between the sent() call and the forget() call could disappear without being compared. Taking mid() from one snapshot and storing the size of that same snapshot has no such hole. The count has to return to zero in init(), because every row gets a fresh LiveWindow.

Reading the wire in the middle of a scenario does bring one timing question. sent() flushes first, and that probably blocks the user-interface thread for a moment while the window's 50 ms tick goes on in its own thread. Scans that come due in that time would wait in the event queue. A following "scans 2" could then be satisfied by scans that were queued before the next key event, and the next stage would be read too early. So the sends step calls QCoreApplication::processEvents() once the snapshot is taken, which handles the waiting scans before any further input. If one of them did send something, the bytes lie beyond the stored count and the next check reports them.

The checkpoints also have to stand where the result is settled. For keys, that is after a scans step, because the keys are looked at by the key scan and not at the press. For the pad, the joystick, the turn buttons and the stop button, the present rows wait for no scan between press and release and still expect both messages, so a check directly after the mouse event is right. When Q is let go under W, both C|0|50|0& and C|0|25|0& belong to that one stage, since the release half and the press half of a key scan each produce a message. I keep them together in a single expectation.

For the row that changes tabs while W is held, I do not claim anything about the moment of the tab change itself. The checks come after W is let go on page 1, where the stop is due, and after returning to tab 0, where nothing more may follow. This matches the comment above the row, which says that the walk must end when W is let go, even on another tab.

The table is also uneven in what it covers. S appears only as the key that is ignored while W is held, D and E appear in no row, and the pad row presses buttons 1, 2 and 4 but not 3. A swapped sign on S, or a wrong turning code for E, would get past these rows. I add a row for each remaining key held alone, with C|0|-25|0& for S, C|-25|0|0& for A, C|25|0|0& for D, C|0|0|1& for Q and C|0|0|2& for E, and the left button joins the pad row.

The other three diagonals follow from the same arithmetic. Half of the full speed of 25 is 12.5, and the message truncates toward zero, so W with D gives C|12|12|0&, S with A gives C|-12|-12|0&, and S with D gives C|12|-12|0&. In the two rows with S, the key let go first is S, so the sideways axis is the one that has to return to full speed. The present W and A row only exercises the forward axis there. Opposite keys cancel on each axis, so D under A and E under Q get the same treatment as S under W, with "sends nothing" both while the second key is down and after it is let go.

When a step fails, QCOMPARE inside run() prints the actual and the expected bytes, but its location is the same line for every row. The loop therefore also prints the step's number and text before it returns. For the delayed diagonal above, that is step 6 and "sends C|-12|12|0&", which leads straight to the input at fault.

What the rows should pin down is the link between cause and message: one message for a held key however many scans pass, none for an ignored or stray key, and one stop when the last input is let go. The speeds themselves have their own table in tests/app/test_walking.cpp, as the comment above the rows says, so I keep the new rows to one per key, pair or button and do not repeat that arithmetic for every combination.

@@ -1,6 +1,7 @@
 // Walking from the keys, the direction pad, the joystick and the turn buttons, against the virtual
-// robot over the serial port: the exact bytes on the wire for sequences of input, the looks the
-// keys give the pad and the orange buttons, and input that must send nothing new.
+// robot over the serial port: the exact bytes that each stage of a sequence of input puts on the
+// wire, the looks the keys give the pad and the orange buttons, and input that must send nothing
+// new.
 #include <QApplication>
 #include <QRegularExpression>
 #include <QtTest>
@@ -86,9 +87,12 @@
 private:
     void run(const QString& step);
     std::unique_ptr<LiveWindow> live;
+    // How many of the bytes in live->sent() the "sends" steps have compared so far.
+    int accounted = 0;
 };
 
 void MotionEndToEnd::init() {
+    accounted = 0;
     live = std::make_unique<LiveWindow>();
     QVERIFY2(live->start(), "window not connected to the virtual robot");
 }
@@ -102,6 +106,8 @@
 //   joy X Y down / joy up       mouse on the walking joystick at (X, Y)
 //   left down / left up         the turn-left button; right down / right up likewise
 //   tab I                       choose tab I
+//   sends BYTES / sends nothing the steps since the last "sends" put exactly this on the wire;
+//                               after a key, wait for scans first: the scan sends, not the key
 void MotionEndToEnd::run(const QString& step) {
     MainWindow& w = live->window();
     const QStringList p = step.split(' ');
@@ -137,6 +143,15 @@
             QTest::mouseRelease(b, Qt::LeftButton);
     } else if (verb == "tab") {
         w.tabWidget->setCurrentIndex(p.at(1).toInt());
+    } else if (verb == "sends") {
+        const QByteArray expected = p.at(1) == "nothing" ? QByteArray() : p.at(1).toLatin1();
+        const QByteArray all = live->sent();
+        const QByteArray fresh = all.mid(accounted);
+        accounted = int(all.size());
+        // The tick goes on while the wire is read: the scans that came due meanwhile are handled
+        // now, so that a later "scans" step does not count them.
+        QCoreApplication::processEvents();
+        QCOMPARE(fresh, expected);
     } else {
         QFAIL(qPrintable("unknown step " + step));
     }
@@ -144,62 +159,124 @@
 
 void MotionEndToEnd::inputSequences_data() {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QByteArray>("wire");
 
     // The arithmetic of walking has its own table (tests/app/test_walking.cpp); these rows check
     // that each input reaches it and that its result reaches the wire.
 
+    // Each key alone.
     QTest::newRow("W held sends once, release stops")
-        << QStringList{"hold W", "scans 3", "letgo W", "scans 2"} << QByteArray("C|0|25|0&C|0|0|0&");
+        << QStringList{"hold W", "scans 3", "sends C|0|25|0&", "letgo W", "scans 2", "sends C|0|0|0&"};
+    QTest::newRow("S held sends once, release stops")
+        << QStringList{"hold S", "scans 3", "sends C|0|-25|0&", "letgo S", "scans 2", "sends C|0|0|0&"};
+    QTest::newRow("A held sends once, release stops")
+        << QStringList{"hold A", "scans 3", "sends C|-25|0|0&", "letgo A", "scans 2", "sends C|0|0|0&"};
+    QTest::newRow("D held sends once, release stops")
+        << QStringList{"hold D", "scans 3", "sends C|25|0|0&", "letgo D", "scans 2", "sends C|0|0|0&"};
+    QTest::newRow("Q held sends once, release stops")
+        << QStringList{"hold Q", "scans 3", "sends C|0|0|1&", "letgo Q", "scans 2", "sends C|0|0|0&"};
+    QTest::newRow("E held sends once, release stops")
+        << QStringList{"hold E", "scans 3", "sends C|0|0|2&", "letgo E", "scans 2", "sends C|0|0|0&"};
+
+    // Two keys of different axes.
     QTest::newRow("W then A, releasing A goes back to full speed once")
-        << QStringList{"hold W", "scans 2", "hold A", "scans 2", "letgo A", "scans 3", "letgo W", "scans 2"}
-        << QByteArray("C|0|25|0&C|-12|12|0&C|0|25|0&C|0|0|0&");
+        << QStringList{"hold W",  "scans 2", "sends C|0|25|0&",
+                       "hold A",  "scans 2", "sends C|-12|12|0&",
+                       "letgo A", "scans 3", "sends C|0|25|0&",
+                       "letgo W", "scans 2", "sends C|0|0|0&"};
+    QTest::newRow("W then D, releasing D goes back to full speed once")
+        << QStringList{"hold W",  "scans 2", "sends C|0|25|0&",
+                       "hold D",  "scans 2", "sends C|12|12|0&",
+                       "letgo D", "scans 3", "sends C|0|25|0&",
+                       "letgo W", "scans 2", "sends C|0|0|0&"};
+    QTest::newRow("S then A, releasing S goes to full speed sideways")
+        << QStringList{"hold S",  "scans 2", "sends C|0|-25|0&",
+                       "hold A",  "scans 2", "sends C|-12|-12|0&",
+                       "letgo S", "scans 3", "sends C|-25|0|0&",
+                       "letgo A", "scans 2", "sends C|0|0|0&"};
+    QTest::newRow("S then D, releasing S goes to full speed sideways")
+        << QStringList{"hold S",  "scans 2", "sends C|0|-25|0&",
+                       "hold D",  "scans 2", "sends C|12|-12|0&",
+                       "letgo S", "scans 3", "sends C|25|0|0&",
+                       "letgo D", "scans 2", "sends C|0|0|0&"};
     QTest::newRow("W and Q, releasing Q doubles in passing")
-        << QStringList{"hold W", "scans 2", "hold Q", "scans 2", "letgo Q", "scans 2", "letgo W", "scans 2"}
-        << QByteArray("C|0|25|0&C|0|25|1&C|0|50|0&C|0|25|0&C|0|0|0&");
+        << QStringList{"hold W",  "scans 2", "sends C|0|25|0&",
+                       "hold Q",  "scans 2", "sends C|0|25|1&",
+                       "letgo Q", "scans 2", "sends C|0|50|0&C|0|25|0&",
+                       "letgo W", "scans 2", "sends C|0|0|0&"};
+
+    // Two keys of one axis: the first one held wins.
     QTest::newRow("S while W is held is ignored")
-        << QStringList{"hold W", "scans 2", "hold S", "scans 2", "letgo S", "scans 2", "letgo W", "scans 2"}
-        << QByteArray("C|0|25|0&C|0|0|0&");
+        << QStringList{"hold W",  "scans 2", "sends C|0|25|0&",
+                       "hold S",  "scans 2", "sends nothing",
+                       "letgo S", "scans 2", "sends nothing",
+                       "letgo W", "scans 2", "sends C|0|0|0&"};
+    QTest::newRow("D while A is held is ignored")
+        << QStringList{"hold A",  "scans 2", "sends C|-25|0|0&",
+                       "hold D",  "scans 2", "sends nothing",
+                       "letgo D", "scans 2", "sends nothing",
+                       "letgo A", "scans 2", "sends C|0|0|0&"};
+    QTest::newRow("E while Q is held is ignored")
+        << QStringList{"hold Q",  "scans 2", "sends C|0|0|1&",
+                       "hold E",  "scans 2", "sends nothing",
+                       "letgo E", "scans 2", "sends nothing",
+                       "letgo Q", "scans 2", "sends C|0|0|0&"};
+
     QTest::newRow("stop button always sends")
-        << QStringList{"stop", "stop"} << QByteArray("C|0|0|0&C|0|0|0&");
+        << QStringList{"stop", "sends C|0|0|0&", "stop", "sends C|0|0|0&"};
     QTest::newRow("pad forward and key A")
-        << QStringList{"pad 1 down", "hold A", "scans 2", "letgo A", "scans 2", "pad 1 up"}
-        << QByteArray("C|0|25|0&C|-12|12|0&C|0|25|0&C|0|0|0&");
-    QTest::newRow("pad buttons") << QStringList{"pad 1 down", "pad 1 up",   "pad 2 down",
-                                                "pad 2 up",   "pad 4 down", "pad 4 up"}
-                                 << QByteArray("C|0|25|0&C|0|0|0&C|0|-25|0&C|0|0|0&C|25|0|0&C|0|0|0&");
+        << QStringList{"pad 1 down", "sends C|0|25|0&",
+                       "hold A",     "scans 2", "sends C|-12|12|0&",
+                       "letgo A",    "scans 2", "sends C|0|25|0&",
+                       "pad 1 up",   "sends C|0|0|0&"};
+    QTest::newRow("pad buttons")
+        << QStringList{"pad 1 down", "sends C|0|25|0&",  "pad 1 up", "sends C|0|0|0&",
+                       "pad 2 down", "sends C|0|-25|0&", "pad 2 up", "sends C|0|0|0&",
+                       "pad 3 down", "sends C|-25|0|0&", "pad 3 up", "sends C|0|0|0&",
+                       "pad 4 down", "sends C|25|0|0&",  "pad 4 up", "sends C|0|0|0&"};
     QTest::newRow("joystick at its right rim")
-        << QStringList{"joy 225 125 down", "joy up"} << QByteArray("C|50|0|0&C|0|0|0&");
+        << QStringList{"joy 225 125 down", "sends C|50|0|0&", "joy up", "sends C|0|0|0&"};
     QTest::newRow("joystick less than one step from the centre sends nothing")
-        << QStringList{"joy 126 126 down", "joy up"} << QByteArray();
-    QTest::newRow("turn buttons") << QStringList{"left down", "left up", "right down", "right up"}
-                                  << QByteArray("C|0|0|1&C|0|0|0&C|0|0|2&C|0|0|0&");
+        << QStringList{"joy 126 126 down", "sends nothing", "joy up", "sends nothing"};
+    QTest::newRow("turn buttons")
+        << QStringList{"left down",  "sends C|0|0|1&", "left up",  "sends C|0|0|0&",
+                       "right down", "sends C|0|0|2&", "right up", "sends C|0|0|0&"};
     QTest::newRow("turn button held keeps turning under W")
-        << QStringList{"left down", "hold W", "scans 2", "letgo W", "scans 2", "left up"}
-        << QByteArray("C|0|0|1&C|0|25|1&C|0|0|1&C|0|0|0&");
+        << QStringList{"left down", "sends C|0|0|1&",
+                       "hold W",    "scans 2", "sends C|0|25|1&",
+                       "letgo W",   "scans 2", "sends C|0|0|1&",
+                       "left up",   "sends C|0|0|0&"};
     QTest::newRow("keys on page 1 send nothing")
-        << QStringList{"tab 1",   "hold W",  "scans 2", "hold A", "scans 2",
-                       "letgo A", "letgo W", "scans 2", "tap Q",  "scans 2"}
-        << QByteArray();
+        << QStringList{"tab 1",   "hold W",  "scans 2", "sends nothing",
+                       "hold A",  "scans 2", "sends nothing",
+                       "letgo A", "letgo W", "scans 2", "sends nothing",
+                       "tap Q",   "scans 2", "sends nothing"};
     // The walk that W started must end when W is let go, even on another tab.
     QTest::newRow("W let go on page 1 stops the walk")
-        << QStringList{"hold W", "scans 2", "tab 1", "letgo W", "scans 2", "tab 0", "scans 2"}
-        << QByteArray("C|0|25|0&C|0|0|0&");
+        << QStringList{"hold W", "scans 2", "sends C|0|25|0&",
+                       "tab 1",  "letgo W", "scans 2", "sends C|0|0|0&",
+                       "tab 0",  "scans 2", "sends nothing"};
     // An unrelated key must not double the speed that the pad or the joystick gives.
     QTest::newRow("stray keys under the pad keep its speed")
-        << QStringList{"pad 1 down", "tap X",     "scans 2", "tap Shift",
-                       "scans 2",    "tap Space", "scans 2", "pad 1 up"}
-        << QByteArray("C|0|25|0&C|0|0|0&");
+        << QStringList{"pad 1 down", "sends C|0|25|0&",
+                       "tap X",      "scans 2", "sends nothing",
+                       "tap Shift",  "scans 2", "sends nothing",
+                       "tap Space",  "scans 2", "sends nothing",
+                       "pad 1 up",   "sends C|0|0|0&"};
 }
 
 void MotionEndToEnd::inputSequences() {
     QFETCH(QStringList, steps);
-    QFETCH(QByteArray, wire);
+    int number = 0;
     for (const QString& step : steps) {
+        ++number;
         run(step);
-        if (QTest::currentTestFailed()) return;
-    }
-    QCOMPARE(live->sent(), wire);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at step %d: %s", number, qPrintable(step));
+            return;
+        }
+    }
+    // Whatever the row's own steps did not account for.
+    run("sends nothing");
 }
 
 void MotionEndToEnd::heldKeysShowOnPadAndTurnButton() {
